The thread-local store tests clear the calling thread's cell only when it has one, and no test removes a store that the registry no longer lists. Both are legitimate no-ops, and a mistake in either could drop another thread's value or leave another store attached at exit. Please cover them, checking that the remaining cells and the other registered stores are unaffected.

In the counted-pointer test, `clear_current` runs while the main thread holds a cell. The checks after it confirm that the `Tracked` object is gone and that `is_empty` is true. The test then puts `again` into the main thread's cell and goes straight on to a second thread that stores the same object. At no point here does a thread that has no cell call `clear_current`. That call should do nothing, because `clear_current` looks up the calling thread's id and returns when it finds no entry.

There are two ways to arrive at that case, and they can go wrong differently. The first is clearing twice on the same thread, after which `size()` must still be 0. The second is a fresh thread clearing while the main thread holds a value. If `clear_current` left a default cell behind for the fresh thread, `size()` would be 2. If it emptied the whole map, `size()` would be 0. With the present lines, neither mistake would show up in this stretch, since only the main thread clears. With the new lines, the fresh thread sees `is_empty()` as true and clears, and the main thread then expects `size()` to be 1 and its cell to hold the same pointer as `again`. I check `size()` before `get()`, because `get()` creates a missing cell and would hide a loss from the count.

I keep this inside the counted-pointer test instead of writing a separate one with `int` values. The object and the store are already set up there, and a counted value also shows that the cell still refers to the original object. The idle thread ends without a cell, so the comment that follows, about the object sitting in two threads' cells, remains correct once `other` has run.

The registry has a matching case: `Remove` is documented to do nothing when the store has no entry. The existing exit-hook test probably reaches `Remove` only for a store that is still listed. I register three `SpyStore` objects and remove the middle one twice. The neighbours on both sides matter, because a second `Remove` that unlinked whatever entry came next or came first would leave one of them with `detached` false after `OnAppExit`. The expected result is true for `before` and `after`, and false for `removed`. I call `OnAppExit` directly because this test is about the list of stores, not about how the hook gets run.

Cleanup needs some care. `removed` is never detached, so its destructor probably calls `Remove` once more, which is the same harmless case. The two detached stores leave the registry alone, so their entries outlive them. For that reason the stores live in an inner scope, and `DestroyInstance` follows directly after it, before any later exit hook could reach a dead store. Destroying the registry inside the scope would be worse, because the destructor of `removed` would then probably create a new one.

@@ -110,10 +110,24 @@
         store.clear_current();
         EXPECT_EQ(Tracked::alive, 0);
         EXPECT_TRUE(store.is_empty());
+        // Clearing again finds no cell and must not make one.
+        store.clear_current();
+        EXPECT_EQ(store.size(), 0u);
 
         counted_ptr<Tracked> again;
         again.attach(new Tracked);
         store.set(again);
+        // A thread without a cell has nothing to clear: the main thread's cell stays, and none is
+        // added for the idle thread. size comes before get, which would create a missing cell.
+        bool idleWasEmpty = false;
+        std::thread idle([&] {
+            idleWasEmpty = store.is_empty();
+            store.clear_current();
+        });
+        idle.join();
+        EXPECT_TRUE(idleWasEmpty);
+        EXPECT_EQ(store.size(), 1u);
+        EXPECT_EQ(store.get().get(), again.get());
         // The same object now sits in two threads' cells, so clear_all must release both
         // references for it to be destroyed.
         std::thread other([&] { store.set(again); });
@@ -157,6 +171,25 @@
     void set_detached(bool d) override { detached = d; }
     bool detached = false;
 };
+
+TEST(ThreadLocalRegistry, RemovingAStoreThatIsNotRegisteredLeavesTheOthersRegistered) {
+    CThreadLocalRegistry::DestroyInstance();
+    CThreadLocalRegistry* registry = CThreadLocalRegistry::GetInstance();
+    {
+        SpyStore before;
+        SpyStore removed;
+        SpyStore after;
+        registry->Remove(&removed);
+        // The second call finds no entry and must not unlink a neighbour instead.
+        registry->Remove(&removed);
+        registry->OnAppExit();
+        EXPECT_TRUE(before.detached);
+        EXPECT_FALSE(removed.detached);
+        EXPECT_TRUE(after.detached);
+    }
+    // The detached stores did not unregister, so the registry goes before anything uses its entries.
+    CThreadLocalRegistry::DestroyInstance();
+}
 
 TEST(ThreadLocalRegistry, ExitHookDetachesRegisteredStoresWhichThenLeaveTheRegistryAlone) {
     CThreadLocalRegistry::DestroyInstance();
